An event is supposed to keep what the host passed when it logged the event, but its parameters are protected only at the top level. If a parameter value is a mutable string, a mutable data object or a nested dictionary, and the host goes on changing it, the change shows up in the event's parameters, in its archive and in the upload. The event then reports values from a later moment. Such values, including those inside nested dictionaries, should be fixed when the parameters are set. Pair order and the record format must stay as they are.

The comment at the top of the file promises that `setName` and `setParameters` store copies, so that later changes to the host's objects do not reach the event. For parameters that promise is only half kept. `setParameters` assigns `parameters->copy()`, which protects the event from the host adding or removing keys. As far as the Foundation header tells, it does not copy the values: copying items is a separate option of `initWithDictionary`, so a plain copy almost certainly shares its value objects with the source.

The sharing matters because the text of a value is taken late. `appendDataRelativeToSessionStart` calls `value->description()` while it writes the pairs, and that can happen long after the event was logged. Whatever the host did to a mutable value in the meantime is what gets sent. The archive has the same weakness, since it encodes the stored dictionary.

Take a host that logs an event with the key `level` and an `NSMutableString` holding "intro", then reuses that string and sets it to "boss" before the session is written. With the present line, `parameters_` holds the same mutable string, so `description()` gives "boss" and the record says the event happened on the wrong level. With the new lines, the value is copied inside `setParameters`, so the stored value stays "intro" and that is what the pair contains.

The obvious one-line answer is `initWithDictionary` with `copyItems` set to true. I reject it for two reasons. `NSObject`'s base `copyWithZone` raises `NSInvalidArgumentException` for a class that does not adopt copying, so a host that passes one of its own objects as a value, which works today because only its description is needed, would start to raise. It would also probably copy a nested dictionary just one level down, which leaves a mutable string inside that nested dictionary exposed.

Another option is to turn each value into its description string when the parameters are set. The upload already uses descriptions, so the pairs would read the same, but `parameters()` would hand back strings where it hands back numbers or dictionaries today, and the archive would hold different types. That is a larger change than the problem calls for, so I keep the values as objects and copy only the ones I know how to copy safely.

The rule therefore lives in a small file-local function, `snapshotOfValue`. A dictionary goes through the dictionary snapshot recursively, a string or a data object goes through `copy()`, and anything else is returned as it is. The type tests use `as<>`, which the decoder in this file already uses for the same question. Arrays, numbers and host objects fall into the last branch and behave as they do today. I state that limit in the comments, so that nobody reads the promise as wider than it is.

`snapshotOfParameters` walks the source with `enumerateKeysAndObjectsUsingBlock`, collects the pairs and builds the result with `dictionaryWithEntries`. Dictionaries here keep the order in which keys were inserted, and I collect the pairs in enumeration order, so the pairs in the record should keep their order. The keys need no work of my own, because the Foundation header says that a dictionary copies its keys on insertion. The result is an immutable `NSDictionary`, which is why I do not fill an `NSMutableDictionary` and store that.

Most hosts pass literals and numbers, and for them nothing has to change. Copying an immutable string probably returns the same object, so I compare each kept value with the original and note whether any of them differs. If none does, the function returns `source->copy()`, exactly what the setter stores now. For `{"score": 10}` the number is kept as it is, no value is replaced, and the present and the new lines give the same dictionary. If immutable copies turn out to be fresh objects, the only cost is a rebuilt dictionary with equal contents.

Nested dictionaries follow from the recursion. With `{"player": {"name": <mutable "red">}}`, the present line keeps the inner dictionary itself, so changing the string to "blue" changes the description of `player`. Under the new lines, the string is copied, the inner dictionary is rebuilt around the copy, and the outer one is rebuilt around the inner. A dictionary that contains itself would recurse without end, but its description would probably do the same at upload, so I add no depth limit for it.

All of this happens in the setter, so each path that goes through it benefits. `TallySession` calls `setParameters` on an existing event when it is given new parameters, and those are then fixed at that moment. `initWithCoder` also goes through the setters, so decoded parameters are snapshotted once more, which is harmless. A nil dictionary still stores nil. A caller can notice one thing: `parameters()` returns an immutable copy where it used to return the host's own mutable string, data or dictionary. The comments on decoding, on writing the pairs and at the top of the file need to say what is now true.

A test should set parameters with a mutable string, a mutable data object and a mutable dictionary that itself holds a mutable string, change all of them, and check that `parameters()` and the serialized bytes still show the first values. It should also pass an object whose class does not support copying and check that nothing is raised and that the same object comes back. Finally, it should compare the bytes for several keys with the expected order, and confirm that nil parameters still write a count of 0.

@@ -1,11 +1,16 @@
 /*
  * Builds, serializes and archives one event of a session. initWithName stamps the start time at
- * creation, and setName and setParameters store copies, so later changes to the host's objects do
- * not reach the event. dataRelativeToSessionStart writes a fixed order of fields through
+ * creation, and setName and setParameters store copies: the name, the dictionary, and the string
+ * and data values in it and in the dictionaries nested in it. Later changes that the host makes
+ * to those do not reach the event. Other values, such as numbers and the host's own objects, are
+ * kept as they are. dataRelativeToSessionStart writes a fixed order of fields through
  * TallyProtocolData: the name, the parameter count and pairs, then the start offset and the
  * duration. initWithCoder reads back the same keys that encodeWithCoder writes.
  */
 #include "analytics/TallyEvent.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -13,6 +18,42 @@
 #include "Foundation/NSString.h"
 #include "analytics/base/TallyProtocolData.h"
 #include "analytics/base/TallyUtil.h"
+
+namespace {
+
+using Entry = collection_detail::HashTable::Entry;
+
+Ref<NSDictionary> snapshotOfParameters(NSDictionary* source);
+
+// A parameter value as the event keeps it. Strings and data become immutable copies, and a nested
+// dictionary becomes a snapshot of its own. Any other object is kept as it is: copy() raises for a
+// class that does not support copying, and the host may pass such an object.
+Ref<NSObject> snapshotOfValue(NSObject* value) {
+    if (auto nested = as<NSDictionary>(Ref<NSObject>(value))) {
+        return snapshotOfParameters(nested);
+    }
+    if (as<NSString>(Ref<NSObject>(value)) || as<NSData>(Ref<NSObject>(value))) {
+        return value->copy();
+    }
+    return value;
+}
+
+// An immutable copy of the dictionary with a snapshot of each value, the pairs in the same order.
+Ref<NSDictionary> snapshotOfParameters(NSDictionary* source) {
+    std::vector<Entry> entries;
+    entries.reserve(source->count());
+    bool replaced = false;
+    source->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
+        Ref<NSObject> kept = snapshotOfValue(value);
+        if (kept.get() != value) replaced = true;
+        entries.push_back(Entry{key, std::move(kept)});
+    });
+    // When every value is kept as it is, a plain copy of the dictionary is already a snapshot.
+    if (!replaced) return source->copy();
+    return NSDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+}  // namespace
 
 bool TallyEvent::initWithName(NSString* name) {
     return initWithName(name, false, nullptr);
@@ -37,7 +78,9 @@
 }
 
 void TallyEvent::setParameters(NSDictionary* parameters) {
-    parameters_ = parameters ? parameters->copy() : nullptr;
+    // Copying the dictionary alone would still share its mutable values with the host, and their
+    // text is only read when the event is written.
+    parameters_ = parameters ? snapshotOfParameters(parameters) : nullptr;
 }
 
 int32_t TallyEvent::startOffsetFromSessionStart(NSDate* sessionStart) {
@@ -66,7 +109,8 @@
     if (parameters_) {
         parameters_->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
             // Keys and values are written as their description strings, so a number parameter is
-            // sent as its text.
+            // sent as its text. Strings, data and nested dictionaries are snapshots made by
+            // setParameters, so a change the host made to them since then is not sent.
             auto k = key->description(), v = value->description();
             TallyUtil::debugLog(NS("Tally: parameter[%@] value[%@]"), k, v);
             TallyProtocolData::appendString(k, out);
@@ -89,8 +133,8 @@
 }
 
 bool TallyEvent::initWithCoder(NSCoder* c) {
-    // Goes through the setters, so the name and parameters are copied again. as<> leaves a field
-    // nil when the archive holds another type under its key.
+    // Goes through the setters, so the name is copied and the snapshot of the parameters is made
+    // again. as<> leaves a field nil when the archive holds another type under its key.
     setName(as<NSString>(c->decodeObjectForKey(NS("name"))));
     setStarted(as<NSDate>(c->decodeObjectForKey(NS("started"))).get());
     setEnded(as<NSDate>(c->decodeObjectForKey(NS("ended"))).get());
